Deleting a property while another station is adding a crop to it can go wrong. The deletion removes the crops first and only reaches the property's own row afterwards, so a crop saved in between can be left behind with no property, or the two stations can end up blocking each other. A property must go together with every crop saved to it before it disappears, and a crop must be refused once its property is gone. Waiting briefly for the other station is fine. Existing messages and the other deletions should stay as they are.

The rule I need to protect is that a crop in CULTURAS always belongs to a row in PROPRIEDADES. Two operations can break it: incluiCultura, which creates a crop, and exclui with Tabela::Propriedades, which removes a property and its crops. Both open a db::Transaction, but a transaction alone does not put two stations in order. That order comes from the locks, and from the sequence in which each side takes them.

incluiCultura already does its half. Inside its transaction it runs SELECT id FROM PROPRIEDADES WHERE id = :id FOR UPDATE, refuses with sumiu() if no row comes back, and then inserts the crop. Its comment says that the row stays locked until the crop is in. That lock only helps if the deleting side asks for the same row before it does anything that depends on the set of crops.

exclui does not do that. For a property it first executes DELETE FROM CULTURAS WHERE idProp = :id, and only then DELETE FROM PROPRIEDADES WHERE id = :id. The second statement is the first one that touches the property's row, so it is the first one that can wait for incluiCultura. By then the crops have already been chosen and removed, and nothing looks at CULTURAS again.

Take property 7 with one crop, and two stations. Station A calls incluiCultura for property 7 and obtains the row lock. Station B calls exclui for the same property, and its first statement removes the one existing crop without needing A's lock. A then inserts a MILHO crop with idProp 7 and commits. B's second statement, which was waiting on the property's row, now deletes it, affectedRows is 1, and B commits. The MILHO crop remains with idProp 7, although property 7 no longer exists, and both stations are told that they succeeded.

Whether the insert gets through in the middle depends on the isolation level. If the server keeps a range lock on the crops of property 7 after B's first statement, A's insert waits for B while B's second statement waits for A. That is a deadlock, and one of the two calls probably ends in a db::Error. A foreign key in the schema could turn the first outcome into an error as well, which still has to be checked. The cause is the same in each case: one side goes from PROPRIEDADES to CULTURAS, and the other goes from CULTURAS to PROPRIEDADES.

The fix is to make both sides start from the property's row. I move the locking SELECT into a helper, travaPropriedade, which returns whether the row still stands, and I call it from both places. Sharing it matters more than the few lines it saves, because the guarantee depends on both callers locking the same row in the same way. Its comment says that it must run inside a transaction, since otherwise there is nothing to hold the lock for the statements that follow.

With the new order, the same example ends differently. B's first statement is now the locking SELECT on property 7, so it waits for A. A inserts the MILHO crop and commits. B then obtains the lock, and DELETE FROM CULTURAS WHERE idProp = :id removes two crops, the old one and the MILHO one. After that the property itself goes. No crop with idProp 7 is left.

The opposite order also works. If B locks property 7 first, A's call to travaPropriedade waits until B's transaction ends. The row is then gone, the SELECT yields no valid value, and incluiCultura returns recusa(sumiu()) before it inserts anything. The user reads the message that already exists for this situation. If B's transaction is rolled back instead, the row is still there and A's crop is saved normally.

I considered two smaller alternatives. Swapping the two DELETE statements would make the property's row the first one touched, but it would delete the parent before its children, which a foreign key without a cascade would reject. Running the crop deletion a second time after the property's would catch a late crop, yet it would keep the opposite lock order and therefore the possible deadlock. Locking first keeps the crops-before-property order and removes both outcomes.

The property's deletion is now three steps instead of one statement with an extra in front, so I give it its own function, excluiPropriedade. The deletion of a single row by id becomes excluiLinha, which keeps the affectedRows != 1 test and the sumiu() refusal. Both return std::optional<Recusa>, where an empty result means success. exclui then picks the path with a switch over Tabela. This also removes the array of statements that had to follow the numeric order of the enumerators, a dependency that would make less sense once one of its four entries is handled elsewhere.

The transaction stays in exclui and still covers every path. A refusal still returns before tx.commit(), so the transaction ends without committing, as it does today. The property path can now refuse earlier: when the property is already gone, travaPropriedade reports it before any crop is deleted. The result is the same sumiu() message. I keep the row count check on the property's own DELETE, because it costs nothing and excluiLinha performs it for every table anyway.

I leave alteraCultura without a lock. It sets tipo, ha and safra but not idProp, so it cannot give a property a crop that the deletion would miss. If it writes first, the deletion removes the altered row afterwards. If the deletion comes first, there is no row left to update. I record this beside the existing comment on that function, so that the missing call to travaPropriedade reads as a decision. Possessions, livestock and single crops keep the same DELETE statements, each of them a single row removed by its id.

For callers the interface is unchanged. The page calls exclui with a Tabela and an id and shows a refusal, and that continues to work. What they can notice is that deleting a property waits at its first statement, before any crop is touched, when another station is adding a crop to it. That wait should be short, since incluiCultura runs its validation before it opens the transaction, so the lock is not held while a bad record is being refused.

A test for this needs two connections. The first opens a transaction and locks the property with the same SELECT, the second starts exclui on another thread, and then the first inserts a crop and commits. Afterwards both PROPRIEDADES and CULTURAS should hold no row for that id. Calling incluiCultura for the deleted property should give a refusal. On a single connection, it is worth pinning that deleting a property with two crops removes all three rows, that deleting it again is refused, and that each of the other three Tabela values still deletes only its own row.

@@ -2,7 +2,8 @@
  * Keeps a member's possessions, livestock, properties and crops, and sums their areas. An insert
  * or update runs the record through its check, which yields a refusal or nothing, and then binds
  * its values to the SQL through shared templates. Crops hang on a property instead of directly on
- * the member, so adding one locks the property and deleting a property takes its crops along.
+ * the member, so adding a crop and deleting a property both lock the property's row before they
+ * touch any crop, and the deletion takes the crops along.
  * Areas travel as whole hundredths of a hectare and become decimal text just for the database or
  * the screen.
  */
@@ -21,6 +22,15 @@
 
 QString primeiroSocio() { return QString::fromUtf8("Primeiro Salve ou selecione o cadastro do Sócio!"); }
 QString sumiu() { return QString::fromUtf8("Este registro foi excluído em outra estação. A lista foi recarregada."); }
+
+// Locks the property's row and tells whether it still stands. Adding a crop and deleting a property
+// both start here, before either touches CULTURAS: whichever comes second waits, and then works on
+// what the first one left. It must run inside a transaction, which holds the lock until its end.
+bool travaPropriedade(db::Connection &c, std::uint64_t idProp)
+{
+    const P p{{QStringLiteral("id"), idProp}};
+    return c.scalar(QStringLiteral("SELECT id FROM PROPRIEDADES WHERE id = :id FOR UPDATE"), p).isValid();
+}
 
 // Writes the value with a point whatever the locale: 1234 becomes "12.34" and 5 becomes "0.05". A
 // negative area would come out malformed, so recusaArea has to run first, as it does on each
@@ -137,6 +147,28 @@
     if (c.exec(sql, v).affectedRows != 1)
         return recusa(sumiu());
     return Feito{};
+}
+
+// Deletes the one row that the statement names by :id. As in altera, any count other than one means
+// that the record was removed at another station.
+std::optional<Recusa> excluiLinha(db::Connection &c, const QString &sql, std::uint64_t id)
+{
+    const P p{{QStringLiteral("id"), id}};
+    if (c.exec(sql, p).affectedRows != 1)
+        return recusa(sumiu());
+    return std::nullopt;
+}
+
+// Deletes a property with its crops, inside the caller's transaction. The lock comes first: without
+// it, a crop added at another station after the crops were deleted would outlive its property.
+std::optional<Recusa> excluiPropriedade(db::Connection &c, std::uint64_t id)
+{
+    if (!travaPropriedade(c, id))
+        return recusa(sumiu());
+    // No crop can join the property any more, so this reaches all of them.
+    const P p{{QStringLiteral("id"), id}};
+    c.exec(QStringLiteral("DELETE FROM CULTURAS WHERE idProp = :id"), p);
+    return excluiLinha(c, QStringLiteral("DELETE FROM PROPRIEDADES WHERE id = :id"), id);
 }
 
 // The sum of an aggregate's one value, or an empty text over no row.
@@ -213,9 +245,9 @@
     if (auto r = recusaCultura(p))
         return *r;
     db::Transaction tx(c);
-    // The property must still stand; its row is locked until the crop is in.
-    if (!c.scalar(QStringLiteral("SELECT id FROM PROPRIEDADES WHERE id = :id FOR UPDATE"), {{QStringLiteral("id"), idProp}})
-             .isValid())
+    // The property must still stand; its row is locked until the crop is in, so a deletion of the
+    // property that starts meanwhile waits and then takes this crop along.
+    if (!travaPropriedade(c, idProp))
         return recusa(sumiu());
     auto id = inclui(c, QStringLiteral("INSERT INTO CULTURAS (idProp, tipo, ha, safra) VALUES (:idProp, :tipo, :ha, :safra)"),
                      "idProp", idProp, p, std::nullopt);
@@ -244,7 +276,8 @@
 }
 
 // The owning property is not among the columns set, so an edit cannot move a crop to another
-// property.
+// property. For the same reason it needs no lock on the property: it never gives a property a crop
+// that a deletion running at the same time could miss.
 Resultado<> alteraCultura(db::Connection &c, std::uint64_t id, const Cultura &p)
 {
     return altera(c, QStringLiteral("UPDATE CULTURAS SET tipo = :tipo, ha = :ha, safra = :safra WHERE id = :id"), id, p,
@@ -253,19 +286,27 @@
 
 Resultado<> exclui(db::Connection &c, Tabela t, std::uint64_t id)
 {
-    // Indexed by the numeric value of Tabela, so the statements must stay in the order of its
-    // enumerators.
-    static const std::array<const char *, 4> sql = {
-        "DELETE FROM POSSES WHERE id = :id", "DELETE FROM CRIACOES WHERE id = :id",
-        "DELETE FROM PROPRIEDADES WHERE id = :id", "DELETE FROM CULTURAS WHERE id = :id"};
-    const P p{{QStringLiteral("id"), id}};
+    // Opened for every table, because the property's lock and its deletions must share one
+    // transaction.
     db::Transaction tx(c);
-    // Crops go before their property, in the same transaction. If the property row turns out to be
-    // gone, the function returns before the commit.
-    if (t == Tabela::Propriedades)
-        c.exec(QStringLiteral("DELETE FROM CULTURAS WHERE idProp = :id"), p);
-    if (c.exec(QLatin1String(sql[std::size_t(t)]), p).affectedRows != 1)
-        return recusa(sumiu());
+    std::optional<Recusa> r;
+    switch (t) {
+    case Tabela::Posses:
+        r = excluiLinha(c, QStringLiteral("DELETE FROM POSSES WHERE id = :id"), id);
+        break;
+    case Tabela::Criacoes:
+        r = excluiLinha(c, QStringLiteral("DELETE FROM CRIACOES WHERE id = :id"), id);
+        break;
+    case Tabela::Propriedades:
+        r = excluiPropriedade(c, id);
+        break;
+    case Tabela::Culturas:
+        r = excluiLinha(c, QStringLiteral("DELETE FROM CULTURAS WHERE id = :id"), id);
+        break;
+    }
+    // A refusal returns before the commit, so nothing of the deletion stays.
+    if (r)
+        return *r;
     tx.commit();
     return Feito{};
 }
